The build only checks that the hotkey action table has the expected number of rows. A row with command 0, with no name, or with the command or name of another row compiles, and then shows up as a dead, nameless or ambiguous hotkey. Such mistakes should stop the build with a message saying what is wrong. The row-count message should also tell the maintainer what to do.

The only compile-time check on `kActions` compares `std::size(kActions)` with `kHotkeyActionCount`. It catches a row added or removed on one side only, but it says nothing about what a row contains. Its message, that the settings loader accepts exactly the action indexes of this table, gives a reason but no remedy. The person who sees it has just changed the table or the count, and needs to hear that the two must agree and that new rows go at the end, because saved hotkeys name their action by index.

Row contents matter because the lookups use two values to mean "no such action": `HotkeyActionCommand` gives 0 and `HotkeyActionName` gives an empty name for an index outside the table. A valid row holding either value cannot be told apart from a bad index. Suppose a fortieth row `{0, "Toggle Lyrics"}` is appended and `kHotkeyActionCount` becomes 40. The present assertion compares 40 with 40 and passes, so the user can assign a hotkey that runs nothing. With the new checks, `EveryRowHasCommand` returns false for that row and the build stops with a message about command 0.

A row written as `{219}` is worse, because aggregate initialization leaves `name` as a null pointer, and the name lookup's result goes straight to `Translate`. Today that also compiles as long as the count matches. `RowName` maps a null pointer to an empty `std::string_view`, so `EveryRowHasName` rejects a null name and `""` alike. The mapping also matters in `RowsAreDistinct`: building a `std::string_view` from a null pointer would make the assertion fail as a non-constant expression, burying the useful message under an obscure one. A side effect is that two nameless rows also count as repeated, which is harmless since the build has already failed for the right reason.

Repeated rows deserve the same treatment. The Assign Global Hotkey dialog adds one item per row by its translated name, so two rows with the same name cannot be told apart there, and a repeated command is most likely a copied row whose number was never changed. `RowsAreDistinct` compares each row with the later ones only, so no row is compared with itself. For a table of this size, the pairwise comparison costs the compiler next to nothing.

I prefer assertions to extra checks inside the lookups, because the table is constant and a bad row is a programming mistake that no caller can repair at run time. Separate assertions keep each message specific. The shell test already compares rows with expected ids and names, but it only speaks up once the program is built and the tests run. The results of the lookups do not change, so that test should keep passing as it is. The new conditions need no run-time test, since every successful build proves them; a temporary bad row of each kind is enough to confirm the messages.

@@ -5,6 +5,7 @@
 #include "hotkeys/hotkey_actions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "storage/settings.h"
 
@@ -58,7 +59,41 @@
 // Fails the build if a row is added or removed without changing kHotkeyActionCount, because a
 // saved entry's action index is checked against that count.
 static_assert(std::size(kActions) == kHotkeyActionCount,
-              "the settings loader accepts exactly the action indexes of this table");
+              "kActions and kHotkeyActionCount disagree on the number of actions: append new rows "
+              "at the end and change the count with them");
+
+// The lookups answer an index outside the table with command 0 or an empty name, so a row that
+// held either would pass for a bad index. The checks below fail the build for such a row, and
+// for two rows that could not be told apart.
+constexpr std::string_view RowName(const HotkeyAction& row) {
+  return row.name == nullptr ? "" : row.name;
+}
+
+constexpr bool EveryRowHasCommand() {
+  for (const HotkeyAction& row : kActions) {
+    if (row.command == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasCommand(), "a row of kActions has command 0, which means 'no action'");
+
+constexpr bool EveryRowHasName() {
+  for (const HotkeyAction& row : kActions) {
+    if (RowName(row).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasName(), "a row of kActions has no name to show in the hotkey list");
+
+constexpr bool RowsAreDistinct() {
+  for (const HotkeyAction* row = std::begin(kActions); row != std::end(kActions); ++row) {
+    for (const HotkeyAction* later = row + 1; later != std::end(kActions); ++later) {
+      if (row->command == later->command || RowName(*row) == RowName(*later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kActions share a command or a name");
 
 }  // namespace
 
